The monitor tests cover what the plan and check stages decide and the text they render, but they never freeze either stage. A fault in the evidence folder itself would pass unnoticed: a file under the wrong name, a manifest that leaves something out, or a frozen plan that the check stage cannot find. Please cover freezing for both monitor stages. This means blocked and ready plans, the check's checklist, a frozen plan read back by the check stage (intact and altered), and a plan freeze whose output path is already a file.

The file comment promises the exact text of what the stages freeze, but the monitor tests stop at strings. They build a record in memory and compare the results of `renderMonitorReport`, `renderMonitorCheckChecklist` and the two connection log functions with expected text. Neither `FreezeMonitor` nor `FreezeMonitorCheck` is called, so nothing shows that those strings reach the disk, under which names, or with a manifest that covers them.

That matters because the frozen folder is the real product of a stage. The next stage never sees the `MonitorPlan` object. It looks for the newest report under `deploy-logs` and accepts it only if `SHA256SUMS.txt` verifies. The tests imitate that folder by hand through `monitorPlan`, so the writer and the reader could drift apart while both halves still look correct.

Take a root with a passing canary plan. Today the tests show that `BuildMonitorPlan` gives PASS and that the rendered report holds the right lines. If the freeze wrote that report under another name, or left it out of the manifest, no check would notice. With a frozen folder under test, a wrong name shows up as a path mismatch and a missing hash as a failed search in the manifest.

Both stages go through the same engine and return the same `stagegate::FreezeResult`, so one helper can check what they have in common. `expectFrozen` takes the result, the stage, the folder and the expected report and log. It compares the four reported paths with the folder joined to the stage's own file names, then reads the files back. The differences, above all the checklist, stay in the individual tests.

Taking the names from the stage has a weakness: a renamed report would change both sides of the comparison. For that reason `CommandsAndNames` also pins `monitorPlanStage().reportName` to `kMonitorReport`, next to the connection log name that it already spells out. The plan report's name matters most here, because the check stage searches for it.

The expected report is rendered from a second record, built separately with `BuildMonitorPlan` or `BuildMonitorCheck` on the same root and at the same `kAt`. Rendering from the frozen result's own record would miss a freeze that built a different record. In these two tests the output folder is `out`, outside `deploy-logs`, so the second build does not pick up what the first one wrote.

To read files back I use `evidencekit::readInput`, which is declared in the evidence kit's stage header. It reads only regular files and returns an error for anything else. The helper `frozenText` turns such an error into a test failure that carries the path. That header becomes a direct include, and so do `<string>` and `<vector>`, since the new helpers use all three.

I keep the JSON check loose on purpose. The record's file must contain the status as a quoted string, and its hash must stand in the manifest, but I do not compare its whole text. A full comparison would pin the JSON writer's spacing and escaping, which belongs with the writer. For the manifest I search for the hash of each file as read back, without assuming the order of its lines.

The plan is frozen twice, each time in a tree of its own: once blocked and once ready. With an empty root the record says BLOCKED_PENDING_ERA73_ERA76_PASS, and with a passing canary plan it says PASS. In both cases the freeze must succeed, because the engine treats a blocked record as evidence too. `checklistPath()` must be empty in both, as the plan stage has no checklist.

The check stage does have one, so its test expects `checklistPath()` to end in ERA77_CONTINUOUS_CANARY_MONITOR_CHECKLIST.md and the file to equal the rendered checklist. `expectFrozen` adds that path to the files whose hashes it looks for, but only when the stage declares a checklist. A checklist that was written but left out of the manifest would therefore fail as well.

The most useful case joins the two stages. It freezes a ready plan with an empty output, so the folder gets its default name below the root's `deploy-logs`, beginning with `era77-continuous-canary-monitor-plan-`. `BuildMonitorCheck` on the same root must then name exactly `plan.paths.reportPath` as its evidence and say PASS. The stamp in the folder name comes from the clock, so the test takes the path from the result and never spells it out.

The same test then appends a line to the frozen report and builds the check again. The first status line still says PASS, so only the manifest can refuse the report. `statusOf("monitor_plan")` must become SHA256_FAIL and the stage must block with BLOCKED_PENDING_ERA73_ERA76_PASS. This shows that the frozen manifest really covers the report, since an empty manifest would also verify. `evidencekit::trimRoot` gives the relative name that `t.write` takes.

The last case is an output path that is already a file. The engine's contract is that a failed freeze returns its error and leaves only the record and the output directory in the result. So the test expects an error, the blocked status, `outputDir` equal to the given path, and four empty file paths. It also reads the file again and expects `kept`, since a refused freeze must not damage what was there.

I considered comparing a full listing of the folder, but that would also tie the tests to how the engine handles its lock and journal files. The named paths and their hashes cover what an operator relies on. Every expectation here follows from the declared behaviour of the engine, so the production code probably needs no change. The file comment does, because it should now mention the folders that the monitor writes.

@@ -1,11 +1,14 @@
 // The closeout and the continuous monitor on small evidence trees: their readers, their
-// decisions and the exact text of what they freeze.
+// decisions, the exact text of what they freeze and the evidence folders the monitor writes.
 #include "internal/canaryux/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "internal/evidencekit/stage.h"
 #include "internal/testsupport/evidence_tree.h"
 #include "internal/platform/files.h"
 #include "internal/platform/hashing.h"
@@ -59,6 +62,34 @@
          "- write_operations: 0\n- automatic_admissions: 0\n- public_exposure: false\n- bridge_control_mode: false\n"
          "- ai_direct_mutation: false\n\n## Findings\n\n- " +
          finding + "\n";
+}
+
+// Reads a frozen file back whole. One that cannot be read fails the test under its path.
+std::string frozenText(const std::string& path) {
+  std::string text;
+  EXPECT_FALSE(evidencekit::readInput(path, text)) << path;
+  return text;
+}
+
+// What a freeze at kAt into dir must leave behind, whichever stage it is: the stage's files under
+// their names, the given report and log in them, and a manifest with the hash of each.
+void expectFrozen(const stagegate::FreezeResult& r, const stagegate::Stage& stage, const std::string& dir,
+                  const std::string& report, const std::string& log) {
+  EXPECT_EQ(r.record.createdUTC, "2026-06-09T10:13:20Z");
+  EXPECT_EQ(r.paths.outputDir, dir);
+  EXPECT_EQ(r.paths.reportPath, platform::join(dir, stage.reportName));
+  EXPECT_EQ(r.paths.jsonPath, platform::join(dir, stage.jsonName));
+  EXPECT_EQ(r.paths.connectionLog, platform::join(dir, stage.connectionLog));
+  EXPECT_EQ(r.paths.sha256sums, platform::join(dir, "SHA256SUMS.txt"));
+  EXPECT_EQ(frozenText(r.paths.reportPath), report);
+  EXPECT_EQ(frozenText(r.paths.connectionLog), log);
+  // Only the status word is looked for: the layout of the JSON is its writer's business.
+  EXPECT_NE(frozenText(r.paths.jsonPath).find("\"" + r.record.status + "\""), std::string::npos);
+  std::vector<std::string> sealed = {r.paths.reportPath, r.paths.jsonPath, r.paths.connectionLog};
+  if (stage.checklist.present()) sealed.push_back(r.checklistPath());
+  const std::string sums = frozenText(r.paths.sha256sums);
+  for (const auto& path : sealed)
+    EXPECT_NE(sums.find(platform::sha256Hex(frozenText(path))), std::string::npos) << path;
 }
 
 // ---- closeout ----
@@ -201,6 +232,8 @@
             "timestamp_utc\tconnection_id\tresult\nT\tlocal-era77-continuous-canary-monitor-plan\t"
             "no-network-no-runtime-mutation\n");
   EXPECT_EQ(monitorPlanStage().connectionLog, "connection-log-era77-continuous-canary-monitor.tsv");
+  // The check stage searches for the plan's report by this name.
+  EXPECT_EQ(monitorPlanStage().reportName, kMonitorReport);
   // The plan stage sets no checklist, so only the check stage has a checklist name to pin.
   EXPECT_FALSE(monitorPlanStage().checklist.present());
   EXPECT_EQ(monitorCheckStage().checklist.name, "ERA77_CONTINUOUS_CANARY_MONITOR_CHECKLIST.md");
@@ -288,6 +321,36 @@
             std::string::npos);
   // An empty list of findings is written as a single "none" entry.
   EXPECT_TRUE(textutil::hasSuffix(ready, "\n## Findings\n\n- none\n"));
+}
+
+// A blocked plan is evidence too, so it is frozen the same way as a ready one.
+TEST(MonitorPlanStage, FreezeWritesTheFolder) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "blocked");
+    TempDir t;
+    if (ready) canaryPlan(t, statusReport("PASS"));
+    const std::string dir = t.at("out");
+    MonitorFreezeResult r;
+    ASSERT_FALSE(FreezeMonitor(t.path(), dir, kAt, r));
+    EXPECT_EQ(r.record.status, ready ? "PASS" : "BLOCKED_PENDING_ERA73_ERA76_PASS");
+    // Rendered from a record built apart from the freeze, which must have judged the same.
+    expectFrozen(r, monitorPlanStage(), dir, renderMonitorReport(BuildMonitorPlan(t.path(), kAt)),
+                 monitorConnectionLog(r.record.createdUTC));
+    EXPECT_EQ(r.checklistPath(), "");
+  }
+}
+
+TEST(MonitorPlanStage, FreezeIntoAFileIsRefused) {
+  TempDir t;
+  const std::string taken = t.write("taken", "kept\n");
+  MonitorFreezeResult r;
+  EXPECT_TRUE(FreezeMonitor(t.path(), taken, kAt, r));
+  // The result still tells what was judged and where it should have gone, but names no file.
+  EXPECT_EQ(r.record.status, "BLOCKED_PENDING_ERA73_ERA76_PASS");
+  EXPECT_EQ(r.paths.outputDir, taken);
+  for (const std::string& path : {r.paths.reportPath, r.paths.jsonPath, r.paths.connectionLog, r.paths.sha256sums})
+    EXPECT_EQ(path, "");
+  EXPECT_EQ(frozenText(taken), "kept\n");
 }
 
 // ---- monitor check ----
@@ -470,5 +533,37 @@
             "no-network-no-runtime-mutation\n");
 }
 
+TEST(MonitorCheckStage, FreezeWritesTheChecklistToo) {
+  TempDir t;
+  monitorPlan(t, "status: PASS\nera73_era76_status: PASS\n");
+  const std::string dir = t.at("out");
+  MonitorCheckFreezeResult r;
+  ASSERT_FALSE(FreezeMonitorCheck(t.path(), dir, kAt, r));
+  const MonitorCheck m = BuildMonitorCheck(t.path(), kAt);
+  EXPECT_EQ(r.record.status, "PASS");
+  expectFrozen(r, monitorCheckStage(), dir, renderMonitorCheckReport(m),
+               monitorCheckConnectionLog(r.record.createdUTC));
+  EXPECT_EQ(r.checklistPath(), platform::join(dir, "ERA77_CONTINUOUS_CANARY_MONITOR_CHECKLIST.md"));
+  EXPECT_EQ(frozenText(r.checklistPath()), renderMonitorCheckChecklist(m));
+}
+
+// The two stages joined: the plan goes to its default folder, and the check has to find it there.
+TEST(MonitorCheckStage, ReadsAFrozenPlan) {
+  TempDir t;
+  canaryPlan(t, statusReport("PASS"));
+  MonitorFreezeResult plan;
+  ASSERT_FALSE(FreezeMonitor(t.path(), "", kAt, plan));
+  const MonitorCheck intact = BuildMonitorCheck(t.path(), kAt);
+  EXPECT_EQ(intact.evidenceOf("monitor_plan"), plan.paths.reportPath);
+  EXPECT_EQ(intact.status, "PASS");
+  EXPECT_EQ(intact.text("era73_era76_status"), "PASS");
+
+  // The status line stays as it was, so only the frozen manifest can refuse the altered report.
+  t.write(evidencekit::trimRoot(t.path(), plan.paths.reportPath), renderMonitorReport(plan.record) + "tampered\n");
+  const MonitorCheck altered = BuildMonitorCheck(t.path(), kAt);
+  EXPECT_EQ(altered.statusOf("monitor_plan"), "SHA256_FAIL");
+  EXPECT_EQ(altered.status, "BLOCKED_PENDING_ERA73_ERA76_PASS");
+}
+
 }  // namespace
 }  // namespace canaryux
